The state dump tests compare only hand-picked variables with the game, so a wrong number, string, array element or sprite byte under another name can go unnoticed. Please hold the dump against the whole list of variables: integers, floats, strings, arrays, register blocks and sprite sheets should be compared with the values in the game object. The generator's state need only be present, and the palette records need only be complete in number. Include a state in which the variables hold varied values, with each game integer seen both positive and negative. Keep the existing checks.

The tests here work from a handful of names. The first one starts a machine, sets a few variables, reads the dump into `members` and then asks for particular entries, such as `Score` being "1234" and `Lives` being "3". The second one sets `Probe`, `MouseLayer` and one register and checks those. That is good for pinning the format, but it says little about a variable that nobody thought to name.

`VisitVariables` already supplies what is needed to do better. It calls back with a name and a const reference for each variable of the game, and as far as I know of the program it is also the list that the dump is meant to write. A visitor that looks up each name in `members` and compares the text with the referenced variable therefore covers the list without a second table of names in the test. A new variable joins the comparison as soon as it is listed.

The alternative is to extend the hand-written expectations, one line per variable. I reject that because the list is long, most of the lines would compare against zero, and the next added variable would be forgotten. I also do not want to compare the whole dump with a stored text. Such a text would pin spacing and order for everything, and a failure would not say which variable is wrong.

Comparison alone is weak when most variables are zero. If an array were written from the wrong element, an all-zero array would look correct anyway. So I also want a visitor that fills the variables from a running count before the dump is taken. The references it receives are const, but the game object belongs to the test's machine and is not itself const, so casting the const away is sound there. I note that beside the cast.

The sign deserves care, because `Int` is a signed 16-bit type. I let the parity of the count decide it: odd counts are stored as they are and even counts are negated. Running the same test from counts 0 and 1 shifts the parity, so each `Int` is dumped once positive and once negative. `Score`, the first variable visited, becomes 1 in the first round and must read "1". In the second round it becomes -2 and must read "-2".

The comparison needs one rule per kind of value. Integers are compared with `std::to_string`, and strings are compared after the reader has decoded them. The filled strings contain a quote and a backslash, so escaping is exercised in every string variable. For example, a string filled at count 10 holds T, a quote, a backslash and 10, and it has to come back exactly so. Arrays are compared item by item, and the item count has to match first.

`LevelPassword` reaches a visitor wrapped in `ArrayFrom` with a lower bound of 1. I treat an ordinary array as the same thing with a lower bound of 0, so one loop serves both. The expected length is the array's length minus the bound, which gives 10 items for the 11 stored passwords, and item 0 is compared with element 1. The filler sets element 0 as well, so a dump that began one element too early would fail on the length.

Sprite sheets follow the rule that the first test pins for `BrickSprites`: one string per slot, two lower-case hex digits per byte. That test looks at the first eight digits, "a0000a00". The new comparison builds the expected text for each whole slot from `Slot` and `SlotBytes` and applies it to the other sheets too. The filler starts neighbouring slots at bytes that differ by one, so two exchanged neighbours would show.

Groups differ in how they appear. The second test finds `SvgaProbeDone` and `MousePresent` directly in `members`, so for `ProbeState` and `MouseLayerState` the visitor simply goes on into the group with the same map. A `RegisterBlock` is a nested object under its own name, so its text is read as an object and the registers are compared inside it. Without that split, the visitor would ask for a member called `Probe`.

Three points are deliberately modest. Nothing in the checks fixes how a fraction is printed, so floats are filled with whole numbers and compared after `std::stof`. Nothing fixes the notation of `RandomState` or of a single palette record either. For those I require a value to be there, and for the records the right number of them, because a guess at the format could fail against a correct dump.

The reading code needs a small tidy-up on the way. The first test reads the object and then confirms that only white space follows the closing brace, while the second reads the object and never looks past it. I put reading and the end check into `MembersOf`, with `ItemsOf` doing the same for arrays, and both tests go through them. The second test therefore gains the end check. With a text such as "{\"A\": 1} x" its present lines accept the object and ignore the x, whereas `MembersOf` reports a cursor that stops short of the end.

The lifetime comment on the reader's reference has to change with this. It says that callers keep the text in a named string or in a map, but the tests can now pass the result of `DumpState` straight to `MembersOf`. That is safe because the temporary lives until the call has finished and the returned map holds its own strings. The comment should state that reason.

I also run the comparison in the two existing tests, after their own setup. In the first one this covers a machine that has really started and loaded a level, including strings and sprites that the filler would overwrite. In the second it covers a machine that has not been started, where `Probe` is 1, 16 and 2048. The specific expectations stay, because they are independent of the list: they would notice a name that had disappeared from both the list and the dump.

A failure has to be easy to read, since thousands of items are compared. `SCOPED_TRACE` therefore carries the variable's name and the item's index, and a register failure shows both the block and the register. A missing name stops only the comparison of that variable, so the visitor goes on with the next one. A sheet mismatch names the slot.

@@ -2,7 +2,9 @@
 #include "../play/PlayKit.h"
 #include "flow/StateDump.h"
 
+#include <array>
 #include <cctype>
+#include <concepts>
 #include <cstring>
 #include <map>
 #include <set>
@@ -15,8 +17,8 @@
 // A small JSON reader: values as their source text, objects as maps, arrays as lists of texts.
 struct Json
 {
-    // A reference, not a copy: the text must outlive the reader, so callers keep it in a named
-    // string or in a map of members.
+    // A reference, not a copy: the text must outlive the reader. MembersOf and ItemsOf below are
+    // done with their reader before they return, so they may be given a temporary.
     const std::string& s;
     // The index of the next unread character. The methods share this one cursor, and each leaves
     // it just behind what it has read.
@@ -126,6 +128,127 @@
     }
 };
 
+// The members of the one object that makes up the whole text.
+std::map<std::string, std::string> MembersOf(const std::string& text)
+{
+    Json json{text};
+    auto members = json.Object();
+    // Only white space may follow the closing brace; anything else leaves the cursor short of the
+    // end.
+    json.Blank();
+    EXPECT_EQ(json.at, text.size());
+    return members;
+}
+
+// The items of the one array that makes up the whole text.
+std::vector<std::string> ItemsOf(const std::string& text)
+{
+    Json json{text};
+    auto items = json.Array();
+    json.Blank();
+    EXPECT_EQ(json.at, text.size());
+    return items;
+}
+
+// A visitor that gives the variables values from a running count, so that neighbours differ.
+struct FillVariables
+{
+    int last = 0;
+
+    // VisitVariables hands out const references, but the game object of a test machine is not
+    // const itself, so the cast is sound.
+    template <typename T> void operator()(const char*, const T& v) { Fill(const_cast<T&>(v)); }
+    template <typename A> void operator()(const char*, const ArrayFrom<A>& a)
+    {
+        Fill(const_cast<A&>(a.array));
+    }
+
+    // Odd counts stay positive and even ones turn negative.
+    void Fill(Int& v)
+    {
+        ++last;
+        v = Int(last % 2 != 0 ? last : -last);
+    }
+    template <std::integral T> void Fill(T& v) { v = T(++last); }
+    void Fill(float& v) { v = float(++last); }
+    void Fill(std::string& v) { v = "T\"\\" + std::to_string(++last); }
+    template <typename T, size_t N> void Fill(std::array<T, N>& a)
+    {
+        for (T& v : a)
+            Fill(v);
+    }
+    void Fill(SpriteSheet& s)
+    {
+        for (int slot = 1; slot <= s.Slots(); ++slot) {
+            ++last;
+            for (size_t k = 0; k < s.SlotBytes(); ++k)
+                s.Slot(slot)[k] = uint8_t(size_t(last) + k);
+        }
+    }
+    template <typename Group> void Fill(Group& group) { VisitVariables(group, *this); }
+};
+
+// A visitor that holds each variable against the member of its name.
+struct ExpectHeld
+{
+    const std::map<std::string, std::string>& members;
+
+    template <typename T> void operator()(const char* name, const T& v) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(members.count(name), 1u);
+        Expect(members.at(name), v);
+    }
+    // The variables of these two groups stand beside the others, not in an object of their own.
+    void operator()(const char*, const ProbeState& p) const { VisitVariables(p, *this); }
+    void operator()(const char*, const MouseLayerState& m) const { VisitVariables(m, *this); }
+
+    template <std::integral T> static void Expect(const std::string& text, T v)
+    {
+        EXPECT_EQ(text, std::to_string(v));
+    }
+    // The notation of the generator's state and of a palette record is left open here: a value has
+    // to be there, no more.
+    static void Expect(const std::string& text, uint64_t) { EXPECT_FALSE(text.empty()); }
+    static void Expect(const std::string& text, const std::array<uint8_t, 3>&) { EXPECT_FALSE(text.empty()); }
+    static void Expect(const std::string& text, float v) { EXPECT_EQ(std::stof(text), v); }
+    static void Expect(const std::string& text, const std::string& v) { EXPECT_EQ(text, v); }
+    template <typename T, size_t N> static void Expect(const std::string& text, const std::array<T, N>& a)
+    {
+        Expect(text, ArrayFrom<std::array<T, N>>{a, 0});
+    }
+    template <typename T, size_t N>
+    static void Expect(const std::string& text, const ArrayFrom<std::array<T, N>>& a)
+    {
+        const auto items = ItemsOf(text);
+        ASSERT_EQ(items.size(), N - a.from);
+        for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            Expect(items[k], a.array[a.from + k]);
+        }
+    }
+    static void Expect(const std::string& text, const RegisterBlock& r)
+    {
+        const auto registers = MembersOf(text);
+        VisitVariables(r, ExpectHeld{registers});
+    }
+    // One string per slot, two hex digits per byte.
+    static void Expect(const std::string& text, const SpriteSheet& s)
+    {
+        static constexpr char Digits[] = "0123456789abcdef";
+        const auto slots = ItemsOf(text);
+        ASSERT_EQ(slots.size(), size_t(s.Slots()));
+        for (int slot = 1; slot <= s.Slots(); ++slot) {
+            std::string hex;
+            for (size_t k = 0; k < s.SlotBytes(); ++k) {
+                hex += Digits[s.Slot(slot)[k] >> 4];
+                hex += Digits[s.Slot(slot)[k] & 15];
+            }
+            EXPECT_EQ(slots[size_t(slot - 1)], hex) << "slot " << slot;
+        }
+    }
+};
+
 TEST(DumpState, IsOneJsonObjectWithEveryVariableUnderItsName)
 {
     // The bricks given here are stored from index 1, so the second one, at 120,50 with type 3 and
@@ -142,13 +265,7 @@
     // the dump's escaping.
     g.KeyText = std::string("\0H", 2);
     g.HighScoreName[2] = "A\"B\\C\xE9";
-    const std::string text = DumpState(g);
-    Json json{text};
-    const auto members = json.Object();
-    // Only white space may follow the closing brace; anything else leaves the cursor short of the
-    // end.
-    json.Blank();
-    EXPECT_EQ(json.at, text.size());
+    const auto members = MembersOf(DumpState(g));
 
     EXPECT_EQ(members.at("Score"), "1234");
     EXPECT_EQ(members.at("Lives"), "3");
@@ -161,13 +278,8 @@
           "ScoreColour", "CycleOffset", "OptionsRequest", "SoundMode", "PlayMode", "MouseX"})
         EXPECT_EQ(members.count(name), 1u) << name;
 
-    // Reads a member's saved text a second time, now as an array. The text lives in members, so
-    // the reader's reference holds, and a missing name throws from at().
-    const auto array = [&](const char* name) {
-        const std::string& v = members.at(name);
-        Json a{v};
-        return a.Array();
-    };
+    // Reads a member's saved text a second time, now as an array; a missing name throws from at().
+    const auto array = [&](const char* name) { return ItemsOf(members.at(name)); };
     // These arrays are dumped with their element 0, so the subscripts match the game's own:
     // BallX[1], set to 77 above, is item 1. LevelPassword starts at its lower bound 1 instead, so
     // item 0 is password 1.
@@ -191,6 +303,9 @@
     // a000 is 00A0h, or 160, and 0a00 is 000Ah, or 10.
     EXPECT_EQ(bricks[0].size(), 2u * 51 * 4);
     EXPECT_EQ(bricks[0].substr(0, 8), "a0000a00"); // 160 bits wide, 10 high
+
+    // The names above are picked by hand; this goes through the whole list.
+    VisitVariables(g, ExpectHeld{members});
 }
 
 TEST(DumpState, HoldsTheProbesAndTheMouseLayersVariables)
@@ -202,9 +317,8 @@
     g.Probe = {1, 16, 2048};
     g.MouseLayer = {1, 1};
     g.MouseRegsIn.DX = 513;
-    const std::string text = DumpState(g);
-    Json json{text};
-    const auto members = json.Object();
+    const auto members = MembersOf(DumpState(g));
+    VisitVariables(g, ExpectHeld{members});
     EXPECT_EQ(members.at("SvgaProbeDone"), "1");
     EXPECT_EQ(members.at("SvgaCode"), "16");
     EXPECT_EQ(members.at("VideoMemoryKb"), "2048");
@@ -215,6 +329,23 @@
     EXPECT_EQ(
         members.at("MouseRegsIn"),
         "{\"AX\": 0, \"BX\": 0, \"CX\": 0, \"DX\": 513, \"BP\": 0, \"SI\": 0, \"DI\": 0, \"FLAGS\": 0}");
+}
+
+TEST(DumpState, WritesTheValuesOfAFilledGame)
+{
+    // The game is not started, because the filling overwrites whatever Start would set up.
+    test::PlayMachine m({{100, 50, 2, 0}});
+    Game& g = m.g();
+    // The second round starts one count later, which turns the sign of every Int: Score is 1 in
+    // the first round and -2 in the second.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE("filled from " + std::to_string(start));
+        FillVariables fill{start};
+        VisitVariables(g, fill);
+        const auto members = MembersOf(DumpState(g));
+        EXPECT_EQ(members.at("Score"), start == 0 ? "1" : "-2");
+        VisitVariables(g, ExpectHeld{members});
+    }
 }
 
 // The number of members of an aggregate: the most initialisers a brace list takes, each one a value
